Filled markers should be solid in the pen colour, but when the canvas has a hatched brush they come out hatched, with the background showing through. The centre dot of the circle-with-dot and square-with-dot symbols has the same fault. Marks then look different depending on where they sit on the hatch pattern.

Please make these areas solid whatever brush style the caller has set, and restore the brush afterwards as today. While there, rework the symbol descriptions so that combined symbols are expressed as a shape plus what is drawn over it, instead of repeating the square and circle drawing. Marks drawn with a solid or clear brush must not change.

The fault comes from how the pen colour gets into the brush. DrawMarkOnCanvas handles a filled mark by calling brush->SetColor with the pen's colour, and the shCircleDot and shSquareDot cases do the same before drawing their 3 x 3 dot. Neither place touches the brush style. In this graphics layer, setting the colour turns a clear brush solid, but it leaves a hatched brush hatched, and a hatched brush paints only its lines and skips the gaps.

So a filled mark is really solid only if the caller's brush happens to be solid or clear. The contract of DrawMarkOnCanvas says that filled symbols are filled with the pen colour, and it makes no exception for the brush style. The hatch pattern is also aligned to the surface and not to the mark, so two equal marks at different positions can show different insides. For a symbol that is meant to identify a data series, that is a poor result.

Take mark 4, which the table gives as shSquare with radius S, so 2, and filled. Drawn at (15, 15) with a black pen one pixel wide, it calls Rectangle(13, 13, 18, 18), which covers pixels 13 to 17 in both directions. With a bsHorizontal brush, the 16 outline pixels are black today. Of the nine inside pixels, only those on a hatch row turn black, and the others keep the background. With the style set to bsSolid as well, all nine are black wherever the mark stands.

Mark 47, the square with a dot, shows the second site. At (15, 15) with radius 5 the square is Rectangle(10, 10, 21, 21), and the dot is Rectangle(14, 14, 17, 17). With a one-pixel pen the dot's outline takes eight of its nine pixels, so only the centre pixel (15, 15) depends on the brush. Today it gets the pen colour only if a hatch line passes through it. Afterwards it always does, while the square around the dot still shows the caller's hatch.

The smallest repair would be a SetStyle(bsSolid) call next to each of the two SetColor calls. I don't want to stop there, because the two sites exist only because Draw mixes two concerns. It draws outlines, and for the dotted symbols it also prepares a brush whose restoration is left to DrawMarkOnCanvas. A rule that has to be right in two distant places is easily fixed in one and forgotten in the other, so I put it into one helper, SolidInPenColor, which sets both colour and style.

The same mixing shows in the Shape enumeration. shSquareCross, shCirclePlus, shCircleDot and shSquareDot are not shapes of their own; each is a square or circle with something drawn on top. Their cases therefore repeat the Rectangle and Ellipse calls with the same corner arithmetic, and the shared dot case even has to ask again which of the two shapes it is drawing. Describing these marks as a pair of shape and overlay removes that repetition.

I therefore reduce Shape to the true outlines plus shNone, and introduce an Overlay enumeration with ovNone, ovPlus, ovCross, ovAsterisk and ovDot. Marks 31 to 39, the plain crosses and asterisks, become shNone with an overlay, since they have no outline and no inside. Marks 44 to 47 become shSquare or shCircle with radius 5 and an overlay. Mark 0 needs no enumerator of its own, because shDot makes exactly the same Rectangle call as shSquare, so a filled shSquare of radius 1 draws the same 3 x 3 pixels.

The new member of Marker comes last and defaults to ovNone. That way the many rows that describe a bare outline keep their three values, and only the rows that do have an overlay mention one. Putting the member next to shape would read slightly better, but it would force a fourth value into every row and bury the rows that matter. The order of the table must not move, because it is indexed by mark number.

The asterisk remains a single overlay and is not built from two flags. Its diagonal arms are shorter than its upright ones: r * 2 / 3 in integer arithmetic, which gives 2 for radius 3, 2 for radius 4 and 4 for radius 6. A combination of plus and cross flags would need that special rule somewhere else, and no other symbol uses the combination. I keep the expression and its comment as they are, so the arm lengths do not change.

The order of painting matters. The caller's brush has to be intact while a hollow outline is drawn, and only then may the dot replace it. DrawMarkOnCanvas therefore calls SolidInPenColor first only for filled marks, then DrawShape, and then DrawOverlay, which calls SolidInPenColor itself just before the dot. For marks 46 and 47 this is the same sequence as today, with the outline using the caller's brush and the dot using the pen colour.

Restoring the brush needs no new code. DrawMarkOnCanvas already saves the colour and the style, and it puts the colour back before the style. That order is right for a clear brush, because setting the colour can make it solid and the style has to have the last word. It is equally right for a hatched brush, whose style now really changes during the call. If someone listens to the brush's OnChange, a hatched brush probably fires it for the style change and for its restoration as well, which I consider harmless.

For a solid brush the additional SetStyle(bsSolid) sets the value it already has. For a clear brush, SetColor normally makes it solid before SetStyle is reached; if the pen and brush colours are equal, I rely on the documented rule that a clear brush still becomes solid. Either way these brushes give the same pixels as before. The callers, which are the gallery page, the mark selector, the thumbnails and the drawing test, pass a mark number and a centre point, and the signature they use stays the same.

A test should draw each filled mark twice on equal backgrounds, once with a solid brush and once with a hatched style such as bsCross, and require identical pixels. For marks 46 and 47 it should check that the centre pixel has the pen colour at several positions, because a single position could hit a hatch line by chance. It should also check that a hatched brush has its old colour and style after the call.

The second thing to pin down is that the reworked table draws what the old one drew. Marks 0, 31 to 39 and 44 to 47 are the rows whose description changes, so they deserve a pixel comparison with a solid brush. Marks 37 and 38 are worth including by name: they have radius 3 and 4, yet both have diagonal arms of 2, and a slip in the radius passed to DrawOverlay would show there.

@@ -1,5 +1,6 @@
-// The 52 marker symbols. Each is built from a shape (square, circle, polygon, crosses) at a radius;
-// a symbol of radius r covers the (2r + 1) x (2r + 1) pixels centred on its point.
+// The 52 marker symbols. Each is a shape (square, circle, polygon or none) at a radius, with an
+// overlay (crosses, asterisk, dot or none) drawn over it; a symbol of radius r covers the
+// (2r + 1) x (2r + 1) pixels centred on its point.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,23 +12,27 @@
 
 namespace {
 
+// The closed outline of a mark; shNone for marks that consist of their overlay alone.
 enum Shape : uint8_t {
-  shDot, shSquare, shCircle, shTriUp, shTriDown, shTriLeft, shTriRight, shDiamond, shPlus, shCross,
-  shAsterisk, shSquareCross, shCirclePlus, shCircleDot, shSquareDot, shStar, shHexagon
+  shNone, shSquare, shCircle, shTriUp, shTriDown, shTriLeft, shTriRight, shDiamond, shStar, shHexagon
 };
+
+// What is drawn over the shape, in the pen colour.
+enum Overlay : uint8_t { ovNone, ovPlus, ovCross, ovAsterisk, ovDot };
 
 struct Marker {
   Shape shape;
-  Integer radius;
-  bool filled;
+  Integer radius;  // of the shape and of the overlay's arms; the dot has a fixed size
+  bool filled;     // the shape's inside in the pen colour instead of the caller's brush
+  Overlay overlay = ovNone;
 };
 
 constexpr Integer S = 2, M = 4, L = 6;
 
 // Indexed by mark number; circles use radii 3, 5 and 7 instead of S, M and L, and the smallest
-// asterisk uses 3.
+// asterisk uses 3. Marks without an overlay leave the last member out.
 constexpr Marker kMarkers[kNumMarkers] = {
-    {shDot, 1, true},
+    {shSquare, 1, true},
     {shSquare, S, false}, {shSquare, M, false}, {shSquare, L, false},
     {shSquare, S, true}, {shSquare, M, true}, {shSquare, L, true},
     {shCircle, 3, false}, {shCircle, 5, false}, {shCircle, 7, false},
@@ -38,11 +43,12 @@
     {shTriDown, S, true}, {shTriDown, M, true}, {shTriDown, L, true},
     {shDiamond, S, false}, {shDiamond, M, false}, {shDiamond, L, false},
     {shDiamond, S, true}, {shDiamond, M, true}, {shDiamond, L, true},
-    {shPlus, S, false}, {shPlus, M, false}, {shPlus, L, false},
-    {shCross, S, false}, {shCross, M, false}, {shCross, L, false},
-    {shAsterisk, 3, false}, {shAsterisk, M, false}, {shAsterisk, L, false},
+    {shNone, S, false, ovPlus}, {shNone, M, false, ovPlus}, {shNone, L, false, ovPlus},
+    {shNone, S, false, ovCross}, {shNone, M, false, ovCross}, {shNone, L, false, ovCross},
+    {shNone, 3, false, ovAsterisk}, {shNone, M, false, ovAsterisk}, {shNone, L, false, ovAsterisk},
     {shTriLeft, 5, false}, {shTriLeft, 5, true}, {shTriRight, 5, false}, {shTriRight, 5, true},
-    {shSquareCross, 5, false}, {shCirclePlus, 5, false}, {shCircleDot, 5, false}, {shSquareDot, 5, false},
+    {shSquare, 5, false, ovCross}, {shCircle, 5, false, ovPlus},
+    {shCircle, 5, false, ovDot}, {shSquare, 5, false, ovDot},
     {shStar, 6, false}, {shStar, 6, true}, {shHexagon, 6, false}, {shHexagon, 6, true},
 };
 
@@ -79,15 +85,46 @@
   return pts;
 }
 
-void Draw(TCanvas* c, const Marker& m, Integer x, Integer y) {
-  const Integer r = m.radius;
-  switch (m.shape) {
-    case shDot:
-      // Rectangle and Ellipse get the far corner one past x + r, so the shape covers x - r .. x +
-      // r; the dot of radius 1 is 3 x 3 pixels.
-      c->Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+// Makes the brush solid in the pen colour. The style is set as well, since SetColor turns only a
+// clear brush solid and leaves a hatched one hatched. DrawMarkOnCanvas restores the brush.
+void SolidInPenColor(TCanvas* c) {
+  TBrush* brush = c->Brush();
+  brush->SetColor(c->Pen()->Color());
+  brush->SetStyle(bsSolid);
+}
+
+// Draws what lies over a shape of radius r; may change the brush, so the shape has to come first.
+void DrawOverlay(TCanvas* c, Overlay overlay, Integer x, Integer y, Integer r) {
+  switch (overlay) {
+    case ovNone:
+      break;
+    case ovPlus:
+      Plus(c, x, y, r);
+      break;
+    case ovCross:
+      Cross(c, x, y, r);
+      break;
+    case ovAsterisk:
+      Plus(c, x, y, r);
+      // Integer thirds: radius 3 gives a diagonal arm of 2, 4 gives 2, 6 gives 4.
+      Cross(c, x, y, r * 2 / 3);
+      break;
+    case ovDot:
+      // 3 x 3 pixels whatever the radius of the shape.
+      SolidInPenColor(c);
+      c->Rectangle(x - 1, y - 1, x + 2, y + 2);
+      break;
+  }
+}
+
+// Draws the outline with the canvas's pen and the inside with its brush.
+void DrawShape(TCanvas* c, Shape shape, Integer x, Integer y, Integer r) {
+  switch (shape) {
+    case shNone:
       break;
     case shSquare:
+      // Rectangle and Ellipse get the far corner one past x + r, so the shape covers x - r .. x +
+      // r; the square of radius 1 is the 3 x 3 pixels of mark 0.
       c->Rectangle(x - r, y - r, x + r + 1, y + r + 1);
       break;
     case shCircle:
@@ -108,37 +145,6 @@
     case shDiamond:
       c->Polygon({Point(x, y - r), Point(x + r, y), Point(x, y + r), Point(x - r, y)});
       break;
-    case shPlus:
-      Plus(c, x, y, r);
-      break;
-    case shCross:
-      Cross(c, x, y, r);
-      break;
-    case shAsterisk:
-      Plus(c, x, y, r);
-      // Integer thirds: radius 3 gives a diagonal arm of 2, 4 gives 2, 6 gives 4.
-      Cross(c, x, y, r * 2 / 3);
-      break;
-    case shSquareCross:
-      c->Rectangle(x - r, y - r, x + r + 1, y + r + 1);
-      Cross(c, x, y, r);
-      break;
-    case shCirclePlus:
-      c->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-      Plus(c, x, y, r);
-      break;
-    case shCircleDot:
-    case shSquareDot: {
-      if (m.shape == shCircleDot)
-        c->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-      else
-        c->Rectangle(x - r, y - r, x + r + 1, y + r + 1);
-      TBrush* brush = c->Brush();
-      brush->SetColor(c->Pen()->Color());
-      // A 3 x 3 dot in the pen colour; the brush colour set here is restored by DrawMarkOnCanvas.
-      c->Rectangle(x - 1, y - 1, x + 2, y + 2);
-      break;
-    }
     case shStar:
       // The inner radius is 0.45 r; r = 6 gives 2.7, rounded per corner.
       c->Polygon(Corners(x, y, 10, r, r * 0.45, 0));
@@ -161,8 +167,10 @@
   const TColor oldColor = brush->Color();
   const TBrushStyle oldStyle = brush->Style();
   // Hollow marks keep the caller's brush for their inside.
-  if (m.filled) brush->SetColor(Canvas->Pen()->Color());
-  Draw(Canvas, m, X, Y);
+  if (m.filled) SolidInPenColor(Canvas);
+  DrawShape(Canvas, m.shape, X, Y, m.radius);
+  DrawOverlay(Canvas, m.overlay, X, Y, m.radius);
+  // The colour goes first, since setting it can make a clear brush solid.
   brush->SetColor(oldColor);
   brush->SetStyle(oldStyle);
 }
